The settings store promises that a flush takes in what other processes have written to the settings file since. The settings store tests do not check this for a program that is still running and has already read the file. If that broke, a long-running window would keep stale settings and miss folders that another instance recorded.

Please cover this case. Until its next flush, the running program keeps the value it has. After the flush it sees the other run's number and its folders, latest first, and its own unwritten value is stored too.

The comment at the top of these tests names two subjects: the window thread does not wait for another thread's flush, and folders that runs record at the same moment all stay on record. Persistent_Flush has a second duty besides writing. Its declaration says that it takes in what other processes wrote to the file since. Neither subject in that comment covers this duty, so a flush that only wrote this process's own values would go against the declaration without contradicting anything the comment names.

The comparison at the end of the two-run case does not close the gap. It sorts both recorded and expected before comparing them, because two runs that write at once can interleave in any order. That shows that no folder is lost, but it says nothing about order. It also says nothing about a process that already holds values in memory when somebody else changes the file. With a single other run the order is fixed, so the list can be compared exactly as RecentWrittenFolders returns it.

A second process is needed, because the store is one for the program's life and two threads would share the same memory. The child entry RecordsWrittenFolders already does most of the work: it points the store at a given folder, waits for its parent and records folders. What it lacks is a plain number that both processes know. Folders alone would show that new text arrives, but not that a number this process has itself saved and flushed is replaced by a later one from outside.

So I let the entry take an optional variable, VELMORA_COUNT_SETTING. When it is set, the run stores the number of folders it recorded under that name, after the recording loop. I prefer this to a second child entry, which would repeat the setup and the handshake for the sake of two calls. The child also calls Persistent_Flush right after Persistent_SaveValue, so the number is in the file when the entry ends and the case does not depend on how the process shuts down. When the variable is missing the branch is skipped, so a run started without it does what it does today.

In the new case the parent saves Recorded as 0 and flushes, then saves Own as 7 without flushing. The child records older and then newer, and stores 2 under Recorded. Before the parent flushes again, Persistent_LoadValue must still give 0, because the declarations say that after the first use no load touches the disk. After the flush it must give 2, and RecentWrittenFolders must give newer followed by older.

Under the present child entry, a run that is passed VELMORA_COUNT_SETTING=Recorded ignores it. It records both folders and ends, and Recorded stays 0 in the file, so a parent that flushed afterwards would still load 0. With the new branch, folders.size() is 2 for the same input, and the parent loads 2 after its flush.

The unwritten Own value matters because taking in foreign values must not discard local ones. A flush that simply reread the file would pass the checks on Recorded and on the folders, yet it would lose the 7. I therefore open the file through QSettings after the flush and check both Own and Recorded there. This also catches the opposite mistake, in which the parent writes its old 0 back over the child's 2.

Timing should not make this case flaky. The parent reads the child's ready byte before it sends the go byte, and it waits for the child to end through selfchild::Passed before it loads anything. The two processes therefore do not write at the same moment, which the two-run case already covers. The setting's name reaches the child as UTF-8, so it goes through Utf8ToWide before it is saved. The comments at the top of the tests and above the child entry also have to mention the new subject and the new variable.

@@ -1,5 +1,6 @@
 // The settings store beside a busy settings file: the window thread never waits for another
-// thread's flush, and the folders runs record at the same moment all stay on record.
+// thread's flush, the folders runs record at the same moment all stay on record, and a flush
+// takes in what another run wrote meanwhile.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -124,7 +125,8 @@
 }
 
 // A run that records the folders named by VELMORA_RECORD_FOLDERS (one a line) in the store folder
-// of VELMORA_SETTINGS_FOLDER, once its parent says go on its standard input.
+// of VELMORA_SETTINGS_FOLDER, once its parent says go on its standard input. When
+// VELMORA_COUNT_SETTING names a setting, the run then stores there how many folders it recorded.
 VELMORA_CHILD_ENTRY(RecordsWrittenFolders)
 {
     const char* folder = std::getenv("VELMORA_SETTINGS_FOLDER");
@@ -143,6 +145,10 @@
     ASSERT_EQ(::read(0, &go, 1), 1);
     for (const fs::path& f : folders)
         RememberWrittenFolder(f);
+    if (const char* count = std::getenv("VELMORA_COUNT_SETTING")) {
+        Persistent_SaveValue(Utf8ToWide(count).c_str(), static_cast<int>(folders.size()));
+        Persistent_Flush();
+    }
 }
 
 // Two runs record their folders at the same moment, as two exports started together do: every
@@ -189,3 +195,39 @@
         EXPECT_EQ(recorded, expected);
     }
 }
+
+// Another run writes the settings file after this one has read it: this run keeps the values it
+// has until its next flush, which takes in the other run's and loses none of its own.
+TEST(SettingsStoreTest, FlushTakesInWhatAnotherRunWroteMeanwhile)
+{
+    PrivateSettings settings;
+    Persistent_SaveValue(L"Recorded", 0);
+    Persistent_Flush();
+    Persistent_SaveValue(L"Own", 7);   // still unwritten when the other run writes
+
+    const fs::path older = settings.folder / "out" / "older";
+    const fs::path newer = settings.folder / "out" / "newer";
+    const selfchild::Child run = selfchild::Start(
+        "RecordsWrittenFolders",
+        {"VELMORA_SETTINGS_FOLDER=" + settings.folder.string(),
+         "VELMORA_RECORD_FOLDERS=" + older.string() + "\n" + newer.string(), "VELMORA_COUNT_SETTING=Recorded"},
+        {}, true);
+    ASSERT_GT(run.pid, 0);
+    char ready = 0;
+    EXPECT_EQ(::read(run.out, &ready, 1), 1);
+    EXPECT_EQ(::write(run.in, "g", 1), 1);
+    ::close(run.in);
+    EXPECT_TRUE(selfchild::Passed(run.pid));
+    ::close(run.out);
+
+    int count = -1;
+    Persistent_LoadValue(L"Recorded", &count, -1);
+    EXPECT_EQ(count, 0) << "a load took in the file without a flush";
+    Persistent_Flush();
+    Persistent_LoadValue(L"Recorded", &count, -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RecentWrittenFolders(), (std::vector<fs::path>{newer, older}));
+    QSettings file(QString::fromStdString(settings.File().string()), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Own").toInt(), 7);
+    EXPECT_EQ(file.value("Recorded").toInt(), 2);
+}
